An open form stays laid out for its old resolution when the user changes the text size, or when the display mode or the task bar leaves it less or more room, unless the screen's dpi changes as well. It should adapt at once in these cases, and a form that is laid out anew should be brought back into the work area as far as it fits.

The form picks the resolution for its layout with `FittingDpi`, which should weigh the screen's dpi, the user's text scale and the room in the work area. In the message switch, the case that leads to a new layout is `WM_DPICHANGED`. The other two inputs can change while the dpi stays the same: a larger text size, a lower display mode, or a task bar that grows. Windows announces such changes to top-level windows with `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`, and the switch has no case for either, so the form keeps its old layout. I still have to check that `WithTextScale` reads the setting afresh rather than keeping a value from the start of the program.

`ChangeDpi` already accepts a null `pPlace` and then skips the system's placement, which is exactly what these messages need, because they bring no proposed rectangle. So I answer both messages in one case: take `WindowDpi(Handle())`, compare `FittingDpi` of it with `dpi_`, and call `ChangeDpi(dpi, nullptr)` when they differ. The comparison matters because `WM_SETTINGCHANGE` is sent for many unrelated settings, and a full layout for each would only cause flicker. The case ends with `break` rather than `return 0`, so that `NativeWindow::Answer` still gets the message.

A window of fixed size that grows in place can run off the bottom or right of the screen. `MoveOntoScreen` therefore shifts it back, using the work area rectangle that `RoomOnScreen` so far reduces to a size. I split that query into `WorkArea` and let both functions use it. If the window is larger than the area, `std::max` with the left and top edges wins, so the caption stays within reach. The shift happens only after a new layout, so an unrelated setting does not pull back a window that the user has deliberately pushed partly off the screen.

Take a fixed form with an inside 7200 twips high, a frame 39 pixels high, its top at 500, and a work area from 0 to 1040. At 96 dpi it is 519 pixels high and ends at 1019. If the text size goes to 150 percent, the present switch does nothing special and the form stays as it is. With the new case the layout should go to 144 dpi, provided the width fits too. The window then is 759 pixels high and would end at 1259, so its top moves to 1040 minus 759, which is 281. If the fitting resolution is still 96, nothing moves.

For a sizable form I considered scaling the window by the ratio of the two resolutions. I leave its size alone: a mode change may also bring `WM_DPICHANGED` with the system's own proposal, and the window could then be scaled twice. The comment on `ChangeDpi` has to say that the size is kept when there is no proposal. A test should send `WM_SETTINGCHANGE` with nothing changed and expect the same rectangle. It should also change the text scale and expect a new layout inside the work area.

@@ -25,11 +25,28 @@
 }
 
 // Of the screen that the window stands on, without the task bar.
-SIZE RoomOnScreen(HWND hWindow) {
+RECT WorkArea(HWND hWindow) {
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
   GetMonitorInfoA(MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST), &screen);
-  return {screen.rcWork.right - screen.rcWork.left, screen.rcWork.bottom - screen.rcWork.top};
+  return screen.rcWork;
+}
+
+SIZE RoomOnScreen(HWND hWindow) {
+  const RECT area = WorkArea(hWindow);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Into the work area; of a window that is larger, the top left corner is to be seen.
+void MoveOntoScreen(HWND hWindow) {
+  const RECT area = WorkArea(hWindow);
+  RECT place{};
+  GetWindowRect(hWindow, &place);
+  const LONG nWidth = place.right - place.left;
+  const LONG nHeight = place.bottom - place.top;
+  const LONG nLeft = std::max(area.left, std::min(place.left, area.right - nWidth));
+  const LONG nTop = std::max(area.top, std::min(place.top, area.bottom - nHeight));
+  SetWindowPos(hWindow, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // At which that length has no more than so many pixels; but nothing is made too small to
@@ -145,6 +162,14 @@
     case WM_DPICHANGED:
       ChangeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // The user's text size or the room on the screen may be another one now.
+      if (const UINT dpi = WindowDpi(Handle()); FittingDpi(dpi) != dpi_) {
+        ChangeDpi(dpi, nullptr);
+        MoveOntoScreen(Handle());
+      }
+      break;
     case WM_MOUSEWHEEL:
       if (AnswerWheel(Handle(), wParam, lParam)) return 0;
       break;
@@ -160,7 +185,7 @@
 }
 
 // A window of fixed size keeps its inside in twips; one that the user may have
-// sized takes the system's proposal.
+// sized takes the system's proposal, or keeps its size when there is none.
 void FormWindow::ChangeDpi(UINT dpi, const RECT* pPlace) {
   if (pPlace != nullptr)
     SetWindowPos(Handle(), nullptr, pPlace->left, pPlace->top, pPlace->right - pPlace->left,
